tessaly-shots always saves its full set of five README pictures. After a change to one view, someone who wants to refresh only that view's picture has to overwrite the other four as well, then sort out which files were meant to change. Please let the caller name, after the output directory, the pictures to save, using the file names without .png. The other pictures in the directory should stay untouched. A name the tool does not know should be refused before anything is written, with the valid names shown. Running it with just a dataset and a directory must still save all five.

The tool accepts exactly one form of command line. The check is `argc != 3`, so a dataset and an output directory are required, and anything further is answered with the usage line and exit status 2. After that check, the five calls to `save` are unconditional: main.png, arrowplot.png, streamlines.png, streamlines-even.png and volinfo.png are written on every run. Nothing lets a caller say that only one of them is of interest.

That is awkward for pictures that belong in a README. A change to the stream line window should lead to one or two new image files, but a run rewrites all five. Rendering can differ slightly between machines because of fonts or styles, so the other files may well change too, and somebody then has to restore them by hand. The selection belongs in the tool, because the tool is what decides which files get written.

I take the names as extra positional arguments after OUTDIR. The two existing arguments are positional and are read straight from `argv`, so this fits how the program already works. An option such as a comma-separated list would need splitting, and a command line parser would be a lot of machinery for one list of words. The name of a picture is its file name without the extension, so somebody looking at the output directory already knows what to type.

The main design question is whether to skip opening the views whose pictures are not wanted. I decide against it. The arrow window is identified as the only dialog directly under the dock at that moment, and the later windows are picked out by excluding the ones already known. The views also share one `dock` and one loaded dataset. If every run goes through the same sequence, a picture saved on its own is taken at the same point as in a full run. The cost is that a single picture takes about as long as the whole set, which is acceptable for a tool run by hand.

The same argument applies to a smaller detail. `save` processes pending events before it grabs the window, so today each shot is also a point where layout and painting catch up. If an unwanted shot simply did nothing, the clicks on "Evenlyspaced Seedpoints" and "redraw" would reach the stream line window without the event processing that precedes them now. So the skipping path in `shoot` still calls `QApplication::processEvents()` and leaves out only the picture.

The decision sits in one lambda, `shoot`, which takes the widget and the name. It needs `wanted`, `out` and `ok`, all of them local to `main`, so a capture is simpler than a free function with three more parameters. It also builds the file name from the shot name, which keeps the word typed on the command line and the file on disk in step. The rule that a failed save must not stop the later ones moves into the lambda with its comment: `save` is still evaluated before `&& ok`.

Take `tessaly-shots demo.gri shots streamlines-even`. Here `argc` is 4, so the present check prints the usage line and returns 2 without loading anything. With the new code, `wanted` holds the single entry "streamlines-even", all the windows are opened and worked as before, and the only picture saved is shots/streamlines-even.png. An existing shots/main.png is not touched. If that one save succeeds the exit status is 0, and if it fails the status is 1, because a skipped shot never changes `ok`.

Now take `tessaly-shots demo.gri shots volInfo`. The present code gives the same bare usage line, which says nothing about the third word. The new code prints "unknown shot: volInfo", followed by the usage line and the list of valid names, and returns 2. The comparison is case-sensitive on purpose, since the names stand for file names. The check runs in the argument loop, before `mkpath`, so a typing mistake does not even leave an empty output directory behind.

With only the dataset and the directory, the loop over extra arguments does not run and `wanted` is empty, so it is filled from `shotNames()`. Every call to `shoot` then reaches `save` with the same widget and the same file name as today, in the same order. Giving a name twice is harmless, because `wanted` is only asked whether it contains a name, so that picture is still saved once. An empty argument is not a known name and is refused like any other.

The usage output gains the optional part and a second line listing the shots, and that second line is built from `shotNames()`, so the help and the check cannot disagree. The names passed to `shoot` do have to match that list, and a shot added later needs an entry in both places. The comment at the top of the program needs the new form too. The comment on the exit status should speak of wanted shots, since an unwanted picture is deliberately not written.

A test should pin down four things by running the program on a small dataset. Two arguments must produce all five files. One name must produce exactly that file and leave a marker file called main.png unchanged. An unknown name must return 2 without creating the directory. Finally, streamlines-even requested alone should show the evenly spaced result, because that shot depends on clicks made in a window whose first picture was skipped.

@@ -1,7 +1,11 @@
 // tessaly-shots: loads a dataset through the real control dock, opens every view, works a
 // few of their controls and saves a picture of each window, for the README.
 //
-//   tessaly-shots DATASET.gri OUTDIR      (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+//   tessaly-shots DATASET.gri OUTDIR [SHOT...]
+//
+// Run it under Xvfb, or with QT_QPA_PLATFORM=offscreen. A SHOT is the name of a picture without
+// its ".png": main, arrowplot, streamlines, streamlines-even or volinfo. When any are given, only
+// those pictures are saved and the others in OUTDIR are left as they are.
 
 #include "app/ControlDock.h"
 
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +28,27 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The shots in the order they are taken. Each is saved in OUTDIR as its name plus ".png".
+const QStringList &shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("main"),
+        QStringLiteral("arrowplot"),
+        QStringLiteral("streamlines"),
+        QStringLiteral("streamlines-even"),
+        QStringLiteral("volinfo"),
+    };
+    return names;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tessaly-shots DATASET.gri OUTDIR [SHOT...]\n");
+    std::fprintf(stderr, "shots: %s\n", qPrintable(shotNames().join(QLatin1Char(' '))));
+    return 2;
 }
 
 bool save(QWidget *w, const QString &file)
@@ -47,10 +73,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaly-shots DATASET.gri OUTDIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
+    // Without any names, every shot is saved.
+    if (wanted.isEmpty())
+        wanted = shotNames();
     const QString dataset = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // Creates the output directory, along with any missing parents.
@@ -64,14 +100,25 @@
     window.show();
     // The dataset is loaded before the first shot, so the main window shows it.
     dock->loadDataset(dataset);
-    bool ok = save(&window, out.filePath("main.png"));
+    bool ok = true;
+    // Saves one shot if it is wanted. The views are opened and worked either way, and events are
+    // processed either way, so a shot taken alone comes at the same point as in a full run.
+    const auto shoot = [&](QWidget *w, const QString &name) {
+        if (!wanted.contains(name)) {
+            QApplication::processEvents();
+            return;
+        }
+        // The save comes before `&& ok`, so every wanted shot is still taken after an earlier
+        // one has failed.
+        ok = save(w, out.filePath(name + ".png")) && ok;
+    };
+    shoot(&window, "main");
 
     dock->ArrowPlotClicked();
     // The only direct child dialog of the dock at this point is taken as the arrow window.
     QWidget *arrows = dock->findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
     click(arrows, QStringLiteral("Show Pressure"));
-    // The save comes before `&& ok`, so every shot is still taken after an earlier one has failed.
-    ok = save(arrows, out.filePath("arrowplot.png")) && ok;
+    shoot(arrows, "arrowplot");
     arrows->hide();
 
     dock->StreamLinesClicked();
@@ -81,10 +128,10 @@
     for (QDialog *d : dock->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
         if (d != arrows)
             streams = d;
-    ok = save(streams, out.filePath("streamlines.png")) && ok;
+    shoot(streams, "streamlines");
     click(streams, QStringLiteral("Evenlyspaced Seedpoints"));
     click(streams, QStringLiteral("redraw"));
-    ok = save(streams, out.filePath("streamlines-even.png")) && ok;
+    shoot(streams, "streamlines-even");
     streams->hide();
 
     dock->VolInfoClicked();
@@ -92,7 +139,7 @@
     for (QDialog *d : dock->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
         if (d != arrows && d != streams)
             info = d;
-    ok = save(info, out.filePath("volinfo.png")) && ok;
-    // The exit status is 1 if any shot was not written.
+    shoot(info, "volinfo");
+    // The exit status is 1 if any wanted shot was not written.
     return ok ? 0 : 1;
 }
